The context sometimes says something about the stepper that the device never reported. After a failed card call in the homed check, the machine counts as not homed. A fault raised while the abort for an earlier one is running is cleared unseen. A limit stop is announced before the limit masks name the axis, input 511 can briefly read as off, and a concurrent change to the other interlock bits can be lost. A failed switch-off of output 104 still marks the drives disabled, and output 102 can go off while output 0 has just come on. The context should follow the device in these cases.

These problems have one cause. The poll and the output code write to the context before they know what the device has done, or they act on a value that has already gone stale. Other threads and the next operation then work from that context as if it were fact. I treat it as one fix, because each case comes down to when a value is taken from the device and when it is stored.

The homed check is the plainest case. The lambda returns 1 or 0 for `IsHomed()`, but `pv_guard` also answers 0 when the card call throws. Suppose `RUN_HOMED` is set and the call fails once. Today `homed` is 0, it differs from the flag, and `ctl_set_run_flags` takes the homed state away from a machine that has not lost its reference. With the new lines the lambda stores the state in a captured `bool` and returns 1, so the result of `pv_guard` only says whether the read worked. After a failure the flag is left alone. After a successful read that says not homed, it is still cleared.

I do not make the poll return early when that read fails. The faults, interlocks and overrides that follow are still worth taking, and `pv_guard` already logs the failure. Skipping the flag update for that one poll is enough, because the next poll asks again.

`take_faults` loses information in a different way. It reads the flags once, may run `ctl_abort` and `ctl_reset_aux_outputs`, and then calls `ClearFaults`, which sets the whole word to zero. The status thread can raise another fault in the meantime, and that bit is wiped without anyone having judged it. The abort probably makes card calls, so this window is not just a few instructions long.

Take a machine with no active run and flags of 0x2, `PV_FAULT_NEG_LIMIT`. While the abort runs, the status thread adds 0x1, `PV_FAULT_ESTOP`. Today the stop code stays `STOP_NEG_LIMIT`, and the E-stop bit disappears. With the new loop the second round finds `fresh` equal to 0x1 and judges `seen` equal to 0x3. The code then comes from both faults together, which should be `STOP_ESTOP`, since the fault order probably ranks an E-stop before the limit it trips.

Judging the accumulated set matters as much as reading the flags again. If I passed only the new bit, an E-stop followed by a late limit fault would end as a limit stop whenever no run is active. The rule for moving runs stays as it is: once such a run has a stop code, the `decide` condition is false and the first reason is kept. If the first fault has no code of its own, `stopCode` can still be `STOP_NONE`, and a late fault can then supply the reason.

The obvious alternative is to call `ClearFaults` directly after reading the flags and before the abort. I decide against it for two reasons. A limit switch that is still closed could be raised again during the abort and be handled a second time on the next poll, and the device might consult its fault word while it is stopping. With the loop, a repeated bit is already in `seen` and goes away with the final clear, as it does today. The loop ends because every round adds at least one bit to a 32-bit word. A few instructions remain between the last read and the clear, and closing that gap would need an atomic exchange inside `CPV`.

The same loop now calls `pv_ctl_read_limits` before it judges the faults. Until now `take_faults` sets `STOP_NEG_LIMIT` or `STOP_POS_LIMIT` without refreshing the masks itself, so code that reacts to the stop may find no axis in them. Reading the limits after the flags should cover this, provided the device latches its limit bits before it raises the fault, which I still have to check. The masks only ever gain bits here, so an extra read does no harm.

`pv_ctl_read_limits` has a smaller ordering problem of its own. For a negative limit it sets the axis in `limitMask` first and in `negLimitMask` second. An axis that is only in `limitMask` means the positive end, so for a moment the context names the wrong end. I collect both masks in local variables and store `negLimitMask` first. A reader that finds the axis in `limitMask` and then looks at `negLimitMask` gets the right end. For bits 0x0201 and three axes the final result is unchanged: 3 is added to `limitMask` and 1 to `negLimitMask`.

In `pv_ctl_read_inputs` the device's image is assigned to the context first, and input 511 is set afterwards. The hold check runs in between, and it may call `ctl_set_run_flags`. `BitSet512` makes each word atomic, because several threads read these sets, but that does not help when the stored word is wrong for a while. Setting 511 in a local copy and assigning the finished copy means the device's own value for 511 never reaches the context. The hold request still tests input 33 from the same image.

The interlock word has a lost-update problem. The code loads it, reads two inputs, and stores the result. Its comment promises that the other bits are kept, yet a bit that another thread changes between the load and the store is overwritten. A compare-exchange loop keeps that promise, and it is how `ReplaceRunFlagBits` already treats the run flags. The result for a quiet word is unchanged: 0x7 with only input 1 on still becomes 0x6. Separate `fetch_and` and `fetch_or` calls would be shorter, but they would briefly show both interlocks as off.

On the output side, switching 104 off clears bit 1 of `motionFlags` before `SetOutput` is called. If `motionFlags` is 0x2 and the call answers 0 or throws, the caller gets 0, but the context already says 0x0, so the drives look disabled while they may still be powered. A small helper beside `door_output` switches the output first and clears the bit only if that worked. It passes on the result of `SetOutput` unchanged, so callers see the same return values as before.

The check for output 102 relies on `ctx->outputs`, which is only as fresh as the last read. If a queued command switches output 0 on after that read, a request to switch 102 off passes the check. I add `d.OutputOn(0)` and keep the context test next to it. The request is therefore refused in every case where it is refused today, and also when only the device knows that output 0 is on. Like the other refusals here, it still returns 1.

For tests, I would make `IsHomed` fail during a poll with `RUN_HOMED` set and expect the flag to survive, then have it report not homed and expect the flag to go. A failed switch-off of 104 should return 0 and leave `motionFlags` at 0x2, and a successful one should clear the bit. For 102, output 0 should be on in the device and off in the context. The late fault needs a hook that raises a bit during the abort. The orderings that only another thread can observe are hard to pin down, so there I would check the final masks, input 511 and the interlock bits. The existing checks of `pv_stop_code_for_faults` are unaffected, because that function does not change.

@@ -32,25 +32,38 @@
     {0x4000, STOP_AIR_CURTAIN},
 };
 
-void take_faults(ControlContext* ctx, CPV& device) {
-    const uint32_t faults = device.FaultFlags();
-    if (faults == 0) return;
+// Stops the machine for `faults`: all faults taken in this poll so far, so that a fault raised
+// late is ranked by kFaultOrder against the ones before it.
+void judge_faults(ControlContext* ctx, uint32_t faults) {
     // A fault sets the stop code if none is set, if no run is active, or if the run is paused
     // other than by the hold button. In a moving run that already has a code, a later fault
     // therefore cannot replace the first reason.
     const bool decide = ctx->stopCode == STOP_NONE || !ctx->HasRunFlags(RUN_RUNNING) ||
                         (ctx->HasRunFlags(RUN_PAUSED) && !ctx->HasRunFlags(RUN_HOLD_BUTTON));
-    if (decide) {
-        const int code = pv_stop_code_for_faults(faults);
-        // This stop also costs the machine its homed state.
-        if (code == STOP_SHUTDOWN_STARTED) ctl_set_homed(ctx, 0);
-        // A zero code leaves stopCode unchanged, but the abort below still follows.
-        if (code != 0) ctx->stopCode = static_cast<uint8_t>(code);
-        ctl_abort(ctx);
-    }
-    // Done even when the fault did not decide the stop code.
-    if (faults & PV_FAULT_OPERATOR) ctl_reset_aux_outputs(ctx);
-    device.ClearFaults();
+    if (!decide) return;
+    const int code = pv_stop_code_for_faults(faults);
+    // This stop also costs the machine its homed state.
+    if (code == STOP_SHUTDOWN_STARTED) ctl_set_homed(ctx, 0);
+    // A zero code leaves stopCode unchanged, but the abort below still follows.
+    if (code != 0) ctx->stopCode = static_cast<uint8_t>(code);
+    ctl_abort(ctx);
+}
+
+// The status thread can raise further faults while the abort runs, and ClearFaults clears every
+// bit, judged or not. The flags are therefore read again until they hold nothing new. Each round
+// adds at least one bit to `seen`, so the loop ends.
+void take_faults(ControlContext* ctx, CPV& device) {
+    uint32_t seen = 0;
+    while (const uint32_t fresh = device.FaultFlags() & ~seen) {
+        seen |= fresh;
+        // Read before the stop code is set, so that whoever handles a limit stop finds the axis in
+        // the limit masks.
+        pv_ctl_read_limits(ctx);
+        judge_faults(ctx, seen);
+        // Done even when the fault did not decide the stop code.
+        if (fresh & PV_FAULT_OPERATOR) ctl_reset_aux_outputs(ctx);
+    }
+    if (seen != 0) device.ClearFaults();
 }
 
 }  // namespace
@@ -70,14 +83,16 @@
 int pv_ctl_read_inputs(ControlContext* ctx) {
     CPV* device = pv_device(ctx);
     if (!device) return 0;
-    ctx->inputs = device->Inputs();
+    // Input 511 reads as on whatever the device reports. It is set in a local copy, because other
+    // threads read the context's inputs and would find it off between a direct assignment and a
+    // later Set.
+    BitSet512 inputs = device->Inputs();
+    inputs.Set(511, true);
+    ctx->inputs = inputs;
     // RUN_HOLD_ACTIVE shows that a hold is already being served; without that test input 33 would
     // request it again on each read while it stays on.
-    if (ctx->inputs.Test(33) && !ctx->HasRunFlags(RUN_HOLD_ACTIVE))
+    if (inputs.Test(33) && !ctx->HasRunFlags(RUN_HOLD_ACTIVE))
         ctl_set_run_flags(ctx, RUN_HOLD_BUTTON | RUN_FEEDHOLD_REQUEST, 1);
-    // Set after the copy, which would otherwise overwrite it: input 511 reads as on whatever the
-    // device reports.
-    ctx->inputs.Set(511, true);
     return 1;
 }
 
@@ -94,14 +109,20 @@
     CPV* device = pv_device(ctx);
     if (!device) return 0;
     const uint16_t bits = device->LimitBits();
+    uint8_t limits = 0;
+    uint8_t negative = 0;
     for (int i = 0; i < ctx->axisCount && i < 3; ++i) {
         const auto flag = static_cast<uint8_t>(1u << i);
         if (bits & (1u << i)) {
-            ctx->limitMask |= flag;
-            ctx->negLimitMask |= flag;
+            limits |= flag;
+            negative |= flag;
         }
-        if (bits & (0x100u << i)) ctx->limitMask |= flag;
-    }
+        if (bits & (0x100u << i)) limits |= flag;
+    }
+    // An axis in limitMask alone stands at its positive end. negLimitMask is therefore stored
+    // first: a reader that finds the axis in limitMask and then looks here gets the right end.
+    ctx->negLimitMask |= negative;
+    ctx->limitMask |= limits;
     return 1;
 }
 
@@ -117,16 +138,24 @@
     }
     // The images are refreshed before the faults are judged; without a device the poll ends here.
     if (!pv_ctl_read_outputs(ctx) || !pv_ctl_read_inputs(ctx)) return 0;
-    const int homed = pv_guard(ctx, "homed", [](CPV& d) { return d.IsHomed() ? 1 : 0; });
+    // pv_guard answers 0 for a failed card call as well, so the homed state is handed out beside
+    // its result. After a failed read RUN_HOMED stays as it was.
+    bool homed = false;
+    const int homedRead = pv_guard(ctx, "homed", [&](CPV& d) {
+        homed = d.IsHomed();
+        return 1;
+    });
     // The flag is written only when it differs from what the card reports.
-    if ((homed != 0) != ctx->HasRunFlags(RUN_HOMED)) ctl_set_run_flags(ctx, RUN_HOMED, homed);
+    if (homedRead && homed != ctx->HasRunFlags(RUN_HOMED)) ctl_set_run_flags(ctx, RUN_HOMED, homed ? 1 : 0);
     take_faults(ctx, *device);
     // The two low bits are rebuilt from inputs 0 and 1 and the rest kept: 0x7 with only input 1 on
-    // becomes 0x6.
-    uint32_t interlocks = ctx->interlocks.load() & ~3u;
-    if (device->InputOn(0)) interlocks |= 1;
-    if (device->InputOn(1)) interlocks |= 2;
-    ctx->interlocks = interlocks;
+    // becomes 0x6. The exchange is one indivisible step, so that a bit another thread changes
+    // meanwhile is kept too.
+    uint32_t inputBits = 0;
+    if (device->InputOn(0)) inputBits |= 1;
+    if (device->InputOn(1)) inputBits |= 2;
+    uint32_t interlocks = ctx->interlocks.load();
+    while (!ctx->interlocks.compare_exchange_weak(interlocks, (interlocks & ~3u) | inputBits)) {}
     ctx->feedOverride = device->FeedOverride();
     ctx->spindleOverride = device->SpindleOverride();
     if (!device->InputOn(116)) record->probeMark = 1;
@@ -152,6 +181,14 @@
     return hw_switch_door(ctx, d, open) ? 1 : 0;
 }
 
+// The drives count as disabled only once the device has switched output 104 off. When that fails
+// or throws, they may still be powered, and motionFlags keeps saying so.
+int drives_off_output(ControlContext* ctx, CPV& d) {
+    const int switched = d.SetOutput(104, false);
+    if (switched) ctx->motionFlags &= static_cast<uint8_t>(~2u);
+    return switched;
+}
+
 }  // namespace
 
 // A request that is not allowed or does not apply is ignored and reported as success; 0 is left
@@ -161,10 +198,11 @@
         if (!d.IsFunctionAllowed(n, on != 0)) return 1;
         if (n == 0 && !ctl_spindle_enabled(ctx)) return 1;
         if (n == 101) return door_output(ctx, d, on != 0);
-        // Output 102 cannot be switched off while output 0 is on, judged by the image last read
-        // into the context.
-        if (n == 102 && !on && ctx->outputs.Test(0)) return 1;
-        if (n == 104 && !on) ctx->motionFlags &= static_cast<uint8_t>(~2u);
+        // Output 102 cannot be switched off while output 0 is on. The context's image is only as
+        // fresh as its last read, and output 0 may have come on since, so the device's own image
+        // is asked as well.
+        if (n == 102 && !on && (ctx->outputs.Test(0) || d.OutputOn(0))) return 1;
+        if (n == 104 && !on) return drives_off_output(ctx, d);
         return d.SetOutput(n, on != 0);
     });
     // Read back at once, so that the next call tests current outputs without waiting for a poll.
